In the main window's command map, most bindings convert the command number to a window id by hand. The application look and player ranges each repeat their own arithmetic to get from an event's id back to the number, and the language marks do the same comparison in ids. A slip in any of these still compiles and reaches the wrong command. The number of code view modes is also written out separately from their list. Commands that have a number should be bound by that number, with the conversion stated once. What each command does, and when it is enabled or checked, must stay as it is.

The bindings in `BindCommands` and `BindHelpCommands` all want to say the same thing: this command number does this. What they actually say is longer. A typical one names `wxEVT_MENU`, takes a `wxCommandEvent&` that it ignores, and ends with `fc::IdOf(...)` around the number. Because the number comes last, after the body of the lambda, the reader learns which command a block belongs to only at its closing line.

The length matters less than the failure it allows. `Bind` takes plain integers as ids, so a binding that forgets `IdOf` compiles without complaint and listens for an id that is probably never sent. Some ids are rightly bound as they stand, `wxID_OPEN` and `wxID_EXIT` among them, so a missing `IdOf` does not look wrong on its own either.

The ranges are the more delicate part. For the looks, a local lambda computes `event.GetId() - fc::IdOf(fc::kFirstLook) + int(fc::kFirstLook)`. For the player there is a second lambda with the same shape around `fc::kZoomIn`. Each names its first command twice and relies on the `Bind` call to name it again. If one of those names is wrong, every command of the range is shifted and nothing reports it.

I want one small helper in the anonymous namespace, `CommandBinder`, that takes command numbers and owns both directions of the conversion. It has four operations: run a command, run a range, update a command and update a range. The range forms hand the handler the number of the command that the event stands for. The first command of a range is then given once per binding, and the bound ids and the arithmetic both follow from it.

A member function of `CMainFrame` would be the obvious alternative, but it would have to be declared in the class, and nothing outside these bindings needs it. A file-local class works because `Bind` is public on `wxEvtHandler`, so the helper only needs a reference to the frame. The lambdas are still written inside `CMainFrame` members, so they keep their access to `childView_`, `look_` and the private handlers.

Another alternative is one table of every command with a function pointer per row, in the manner of `kPaneCommands`. That suits the panes, whose rows differ only in an id. Here most commands have their own few lines of code, and a table would move those lines away from the number they belong to. I keep the lambdas and shorten what surrounds them.

An example shows that the arithmetic is unchanged. Suppose the first look has number 3000 and window id 1000. An event with id 1002 gives 1002 - 1000 + 3000, which is 3002, under the present lambda. `NumberOf` gets the same event with `first` equal to 3000 and also yields 3002. `OnApplicationLook` therefore receives the same value, and the check mark still compares that value with `look_`. As today, this needs the ids of a range to be consecutive and in the order of the numbers, and the comment that says so moves to `NumberOf`.

The language marks now compare ids: the event's id against `fc::IdOf(fc::kFirstLanguage)` plus the current index. I compare numbers instead, with `int(fc::kFirstLanguage)` plus the index. Both sides shift by the same amount, so with current index 2 the third entry is still the one checked. The click is different. `OnLanguageCommand` is declared to take the command id, so it must go on receiving `event.GetId()`. I leave that binding on ids and say why in a comment, since otherwise someone would be tempted to convert it for symmetry.

Play and Stop are bound in a loop over a temporary list of `std::pair`, and two extra variables exist there only because clang 14 cannot capture structured bindings. A small `PlayCommand` struct in a table beside `kPaneCommands` removes the need for them, because the lambda can copy the row whole, as the pane loop already does. The rule itself stays. With buttons enabled and a playing bar, the row with `kCmdBarStop` compares true with true and is enabled, while the row with `kCmdBarPlay` compares true with false and is disabled. Without a preview `bar` is null and both are disabled.

The three code view modes carry a similar hidden dependency. The loop bound is a literal 3, a comment warns that it must match the length of `kModeCommands`, and the wrap in the change-mode command has a second literal 3. I derive one count from the array with `std::size` and use it in both places. From mode 2 the next mode is (2 + 1) % 3, which is 0, exactly as now. The warning about the bound can go, while the remark that the order follows the modes belongs next to the array.

Lifetime needs a moment's thought, because the binder is a local variable in each function and the handlers run long afterwards. None of the lambdas it builds may capture the binder. They copy the action or rule, plus `first` for a range, and `NumberOf` is static, so nothing refers to the binder once the function returns. The copied actions capture the frame's `this`, as the present lambdas do.

I also keep the order in which handlers are bound. wxWidgets searches dynamic handlers from the most recently bound backwards, so reordering could matter if two bindings ever overlapped. The rewritten calls stand where the old ones stood, each with the same event type and the same ids. `kGoToPathId` is defined as `IdOf` of `kGoToPath`, so binding by that number reaches the same id.

I considered adding separate operations for "enable when" and "check when", since several update rules consist of a single call. They would save little, and `UpdatePaneCommand` and `OnUpdatePlayerCommand` need the event itself anyway. One update form that passes the event covers all of these cases and leaves `event.Enable` and `event.Check` readable at the binding.

A test should pin the places where a number is recovered from an id. Sending an update event for each look id and checking that only the one matching `CurrentLook()` is marked would cover the first and last of that range. The same can be done for the languages against the current index, and for the player range at `kZoomIn` and `kShowAll`. For the modes, running change-mode three times from source should pass through p-code and raw data and return to source. These expectations hold for the present code as well, so they can be written first.

@@ -26,6 +26,7 @@
 #include "preview/pane/player_view.h"
 #include "shapeedit/shape_edit_window.h"
 
+#include <iterator>
 #include <wx/filedlg.h>
 
 namespace kvx {
@@ -49,8 +50,61 @@
     {fc::kPropertiesBar, CMainFrame::kPropertiesId},
 };
 
-// The code view's modes 0, 1 and 2.
+// Play and Stop do what the player bar's big button does: each row names the bar command it runs.
+struct PlayCommand {
+    unsigned number;
+    int barCommand;
+};
+constexpr PlayCommand kPlayCommands[] = {
+    {fc::kPlay, kvx::kCmdBarPlay},
+    {fc::kStop, kvx::kCmdBarStop},
+};
+
+// The code view's modes 0, 1 and 2: a command's place in the list is the mode it shows.
 constexpr unsigned kModeCommands[] = {fc::kSourceCode, fc::kPCode, fc::kRawData};
+constexpr int kModeCount = int(std::size(kModeCommands));
+
+// Binds handlers by command number (frame_commands.h), while the events carry window ids: the way
+// from a number to its id and back is kept here. The handlers hold nothing of the binder, so it may
+// go once the bindings are made.
+class CommandBinder {
+public:
+    explicit CommandBinder(wxEvtHandler& frame) : frame_(frame) {}
+
+    // `action()` runs when the command is chosen.
+    template <typename Action>
+    void OnRun(unsigned number, Action action)
+    {
+        frame_.Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, fc::IdOf(number));
+    }
+    // `action(number)` runs when one of the commands from `first` to `last` is chosen.
+    template <typename Action>
+    void OnRunRange(unsigned first, unsigned last, Action action)
+    {
+        frame_.Bind(wxEVT_MENU, [action, first](wxCommandEvent& event) { action(NumberOf(event, first)); },
+                    fc::IdOf(first), fc::IdOf(last));
+    }
+    // `rule(event)` enables or marks the command.
+    template <typename Rule>
+    void OnUpdate(unsigned number, Rule rule)
+    {
+        frame_.Bind(wxEVT_UPDATE_UI, rule, fc::IdOf(number));
+    }
+    // `rule(event, number)` does so for each command from `first` to `last`.
+    template <typename Rule>
+    void OnUpdateRange(unsigned first, unsigned last, Rule rule)
+    {
+        frame_.Bind(wxEVT_UPDATE_UI, [rule, first](wxUpdateUIEvent& event) { rule(event, NumberOf(event, first)); },
+                    fc::IdOf(first), fc::IdOf(last));
+    }
+
+private:
+    // The id two past IdOf(first) gives first + 2. This holds only while the ids of the range run in
+    // the same order as the numbers, without gaps.
+    static int NumberOf(const wxEvent& event, unsigned first) { return event.GetId() - fc::IdOf(first) + int(first); }
+
+    wxEvtHandler& frame_;
+};
 
 } // namespace
 
@@ -91,72 +145,64 @@
 // unhandled.
 void CMainFrame::BindCommands()
 {
+    CommandBinder commands(*this);
     Bind(wxEVT_MENU, &CMainFrame::OnOpen, this, wxID_OPEN);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
-    Bind(wxEVT_MENU, [](wxCommandEvent&) { RunDeveloperTest(); }, fc::IdOf(fc::kDeveloperTest));
+    commands.OnRun(fc::kDeveloperTest, [] { RunDeveloperTest(); });
     // The developer test opens its movies in this window's resource tree.
     SetTestImportTree([this] { return ResourceTree(); });
     BindHelpCommands();
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    commands.OnRun(fc::kScanComponents, [this] {
         CDlgScanComponent dialog(this);
         dialog.ShowModal();
-    }, fc::IdOf(fc::kScanComponents));
-    // Turns a window id back into its command number by its distance from the start of the range:
-    // the id two past IdOf(kFirstLook) gives kFirstLook + 2. This holds only while the ids of the
-    // range run in the same order as the numbers, without gaps.
-    const auto look = [](const wxEvent& event) { return event.GetId() - fc::IdOf(fc::kFirstLook) + int(fc::kFirstLook); };
-    Bind(wxEVT_MENU, [this, look](wxCommandEvent& event) { OnApplicationLook(look(event)); }, fc::IdOf(fc::kFirstLook),
-         fc::IdOf(fc::kLastLook));
-    Bind(wxEVT_UPDATE_UI, [this, look](wxUpdateUIEvent& event) { event.Check(look(event) == look_); },
-         fc::IdOf(fc::kFirstLook), fc::IdOf(fc::kLastLook));
+    });
+    commands.OnRunRange(fc::kFirstLook, fc::kLastLook, [this](int number) { OnApplicationLook(number); });
+    commands.OnUpdateRange(fc::kFirstLook, fc::kLastLook,
+                           [this](wxUpdateUIEvent& event, int number) { event.Check(number == look_); });
 
     for (const PaneCommand& command : kPaneCommands) {
-        Bind(wxEVT_MENU, [this, command](wxCommandEvent&) { OnPaneCommand(command.paneId); }, fc::IdOf(command.number));
-        Bind(wxEVT_UPDATE_UI, [this, command](wxUpdateUIEvent& event) { UpdatePaneCommand(event, command.paneId); },
-             fc::IdOf(command.number));
-    }
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        commands.OnRun(command.number, [this, command] { OnPaneCommand(command.paneId); });
+        commands.OnUpdate(command.number,
+                          [this, command](wxUpdateUIEvent& event) { UpdatePaneCommand(event, command.paneId); });
+    }
+    commands.OnRun(fc::kResetAllBars, [this] {
         if (MessageBoxFormatId(wxYES_NO | wxICON_QUESTION, kResetPanesQuestion, {}) == wxID_YES) ResetPaneLayout();
-    }, fc::IdOf(fc::kResetAllBars));
+    });
 
     // The player's commands are numbered in one run, as their ids are.
-    const auto player = [](const wxEvent& event) { return event.GetId() - fc::IdOf(fc::kZoomIn) + int(fc::kZoomIn); };
-    Bind(wxEVT_MENU, [this, player](wxCommandEvent& event) {
-        if (childView_) childView_->OnPlayerCommand(player(event));
-    }, fc::IdOf(fc::kZoomIn), fc::IdOf(fc::kShowAll));
-    Bind(wxEVT_UPDATE_UI, [this, player](wxUpdateUIEvent& event) {
-        if (childView_) childView_->OnUpdatePlayerCommand(event, player(event));
-    }, fc::IdOf(fc::kZoomIn), fc::IdOf(fc::kShowAll));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnBackgroundColor(); }, fc::IdOf(fc::kBackgroundColor));
-    // Play and Stop do what the player bar's big button does.
-    for (const auto& pair : {std::pair{fc::kPlay, kvx::kCmdBarPlay}, {fc::kStop, kvx::kCmdBarStop}}) {
-        const auto number = pair.first;  // plain variables: clang 14 cannot capture structured bindings
-        const auto command = pair.second;
-        Bind(wxEVT_MENU, [this, command](wxCommandEvent&) {
-            if (childView_) childView_->PlayerBar()->RunCommand(command);
-        }, fc::IdOf(number));
-        Bind(wxEVT_UPDATE_UI, [this, command](wxUpdateUIEvent& event) {
+    commands.OnRunRange(fc::kZoomIn, fc::kShowAll, [this](int number) {
+        if (childView_) childView_->OnPlayerCommand(number);
+    });
+    commands.OnUpdateRange(fc::kZoomIn, fc::kShowAll, [this](wxUpdateUIEvent& event, int number) {
+        if (childView_) childView_->OnUpdatePlayerCommand(event, number);
+    });
+    commands.OnRun(fc::kBackgroundColor, [this] { OnBackgroundColor(); });
+    for (const PlayCommand& play : kPlayCommands) {
+        commands.OnRun(play.number, [this, play] {
+            if (childView_) childView_->PlayerBar()->RunCommand(play.barCommand);
+        });
+        commands.OnUpdate(play.number, [this, play](wxUpdateUIEvent& event) {
             const kvx::PlayerBarModel* bar = childView_ ? &childView_->PlayerBar()->Model() : nullptr;
             // Play and Stop are never enabled together. For Play the right-hand comparison is
             // false, so it needs a bar that is not playing; for Stop it is true, so it needs one
             // that is. Without a preview both are disabled.
-            event.Enable(bar && bar->PictureButtonsEnabled() && bar->Playing() == (command == kvx::kCmdBarStop));
-        }, fc::IdOf(number));
+            event.Enable(bar && bar->PictureButtonsEnabled() &&
+                         bar->Playing() == (play.barCommand == kvx::kCmdBarStop));
+        });
     }
     BindSnapshotCommands();
 
-    // The loop index is both the display mode and the position in kModeCommands, so the bound must
-    // match the length of that array and its order must follow the modes.
-    for (int mode = 0; mode < 3; ++mode) {
-        Bind(wxEVT_MENU, [this, mode](wxCommandEvent&) { SetCodeViewMode(mode); }, fc::IdOf(kModeCommands[mode]));
-        Bind(wxEVT_UPDATE_UI, [this, mode](wxUpdateUIEvent& event) {
+    // The loop index is both the display mode and the position in kModeCommands.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        commands.OnRun(kModeCommands[mode], [this, mode] { SetCodeViewMode(mode); });
+        commands.OnUpdate(kModeCommands[mode], [this, mode](wxUpdateUIEvent& event) {
             event.Check(childView_ && childView_->CodeView()->GetDisplayMode() == mode);
-        }, fc::IdOf(kModeCommands[mode]));
-    }
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        });
+    }
+    commands.OnRun(fc::kChangeMode, [this] {
         // Steps to the next mode and wraps round: 0 goes to 1, 1 to 2, and 2 back to 0.
-        if (childView_) SetCodeViewMode((childView_->CodeView()->GetDisplayMode() + 1) % 3);
-    }, fc::IdOf(fc::kChangeMode));
+        if (childView_) SetCodeViewMode((childView_->CodeView()->GetDisplayMode() + 1) % kModeCount);
+    });
 
     // These ids are bound as they stand, without IdOf, and the export bar tells the commands apart
     // by the id passed on.
@@ -164,46 +210,46 @@
         Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
             if (export_) export_->RunExportCommand(event.GetId());
         }, id);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    commands.OnRun(fc::kEdit, [this] {
         if (CResourceBar* pane = GetResourcePane()) pane->OnEditReplace();
-    }, fc::IdOf(fc::kEdit));
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    });
+    commands.OnUpdate(fc::kEdit, [this](wxUpdateUIEvent& event) {
         const CResourceBar* pane = GetResourcePane();
         event.Enable(pane && pane->CanEditSelection());
-    }, fc::IdOf(fc::kEdit));
+    });
 
     Bind(wxEVT_MENU, &CMainFrame::OnHistoryCommand, this, explorer_command::kFavoriteFirst,
          explorer_command::kRecentLast);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnGoToPath(); }, kGoToPathId);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenProgramFolderMovie("Korvex Intro.swf"); }, fc::IdOf(fc::kIntroMovie));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenProgramFolderMovie("Quick Start Guide.swf"); },
-         fc::IdOf(fc::kQuickStartGuide));
-
+    commands.OnRun(fc::kGoToPath, [this] { OnGoToPath(); });
+    commands.OnRun(fc::kIntroMovie, [this] { OpenProgramFolderMovie("Korvex Intro.swf"); });
+    commands.OnRun(fc::kQuickStartGuide, [this] { OpenProgramFolderMovie("Quick Start Guide.swf"); });
+
+    // OnLanguageCommand takes the window id, not the number, so the click is bound by id.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnLanguageCommand(event.GetId()); }, fc::IdOf(fc::kFirstLanguage),
          fc::IdOf(fc::kLastLanguage));
-    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) {
-        // The distance from the first language id is the language's index, so with current index 2
-        // only the third entry is checked.
-        event.Check(event.GetId() == fc::IdOf(fc::kFirstLanguage) + GetLangManager().GetCurrentIndex());
-    }, fc::IdOf(fc::kFirstLanguage), fc::IdOf(fc::kLastLanguage));
+    commands.OnUpdateRange(fc::kFirstLanguage, fc::kLastLanguage, [](wxUpdateUIEvent& event, int number) {
+        // The distance from the first language's number is the language's index, so with current
+        // index 2 only the third entry is checked.
+        event.Check(number == int(fc::kFirstLanguage) + GetLangManager().GetCurrentIndex());
+    });
 }
 
 // kMainWindowHelpId is bound without IdOf because the accelerator table sends that very id for F1.
 void CMainFrame::BindHelpCommands()
 {
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    CommandBinder commands(*this);
+    commands.OnRun(fc::kAbout, [this] {
         CAboutDlg dialog(this);
         dialog.ShowModal();
-    }, fc::IdOf(fc::kAbout));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    });
+    commands.OnRun(fc::kAboutLame, [this] {
         CDlgAboutLame dialog(this);
         dialog.ShowModal();
-    }, fc::IdOf(fc::kAboutLame));
-    Bind(wxEVT_MENU, [](wxCommandEvent&) { CheckForUpdatesNow(); }, fc::IdOf(fc::kCheckForUpdates));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { GetUpdateChecker().ShowSettings(this); }, fc::IdOf(fc::kUpdateSettings));
-    Bind(wxEVT_MENU, [](wxCommandEvent&) { kvx::OpenOnlineHelp(kvx::GetHelpTopicPage(0)); }, fc::IdOf(fc::kHelpTopics));
-    Bind(wxEVT_MENU, [](wxCommandEvent&) { kvx::OpenHelpFromFocus(wxWindow::FindFocus()); },
-         fc::IdOf(fc::kHelpFromFocus));
+    });
+    commands.OnRun(fc::kCheckForUpdates, [] { CheckForUpdatesNow(); });
+    commands.OnRun(fc::kUpdateSettings, [this] { GetUpdateChecker().ShowSettings(this); });
+    commands.OnRun(fc::kHelpTopics, [] { kvx::OpenOnlineHelp(kvx::GetHelpTopicPage(0)); });
+    commands.OnRun(fc::kHelpFromFocus, [] { kvx::OpenHelpFromFocus(wxWindow::FindFocus()); });
     // F1 in the main window: its own page.
     Bind(wxEVT_MENU, [](wxCommandEvent&) { kvx::OpenOnlineHelp(kvx::GetHelpTopicPage(1)); }, kMainWindowHelpId);
 }
